When a batch job fails, the error is meant to tell the user which input it concerns. Today the input is left out whenever its text occurs anywhere in the message, even inside a longer word, file name or path. A failure about `out/a.tif`, for example, never says that the input was `a.tif`. In a long batch the user then cannot tell which file to look at.

An input that occurs only as part of something longer should still be put in front of the message. Messages that really name the input, such as "a.slx: 2 of 5 frames failed.", should stay unprefixed. The batch's own failures (folder creation, lack of memory, unexpected exceptions) should always start with the input, even if their text mentions it again.

`FailureText` decides whether to put the input in front of a failure by calling `message.find(job.input)`. Any hit is taken to mean that the message already names the input. That is right for "a.slx: 2 of 5 frames failed.", which is the case its comment describes. However, a plain substring search also hits when the input's text lies inside something longer, and then the message goes out without saying which job failed.

`RunOne` can produce such a message by itself. Take a job with input `scan` and output `out/scan/1.txt`, where `out/scan` cannot be created because a regular file has that name. The status is "Cannot create the folder out/scan" with the system's reason on the next line. The search finds `scan` inside `out/scan`, so the user reads about a folder and never sees the input. An action's message has the same problem: with input `a.tif` and the message "out/a.tif: write failed", the present code returns the message as it is, although `out/a.tif` is the output. Under the new lines these become "scan: Cannot create the folder out/scan", followed by the reason, and "a.tif: out/a.tif: write failed".

For messages that come from the action, I want the search to accept a hit only when it stands as a name of its own. The new `NamesFile` looks at the characters on both sides of each hit. In front there may be no letter, digit, "_", "-", ".", folder separator or byte outside ASCII. Behind there may be none of these either, apart from two exceptions. A "." counts as a full stop unless a name character follows it, so "Cannot read a.slx." still names `a.slx`, while "a.slx.bak" does not. A separator behind the hit is accepted too, because a path inside the input tells the user which input is meant.

The search has to go on after a rejected hit. A message such as "out/a.tif: cannot be made from a.tif" contains the name first inside a longer path and then on its own, and the second occurrence is enough to leave the message unprefixed. For that reason the function loops over the hits instead of judging the first one.

A stricter rule would be to accept the input only at the very start of the message. I reject it because a message like "Cannot open a.slx" names its input perfectly well and would then show it twice. Dropping the test and always prefixing has the same drawback, and it would also turn the example in the comment into "a.slx: a.slx: 2 of 5 frames failed."

Boundaries alone do not settle everything, since an input can be an ordinary word. With an input called `file`, the text "There is not enough memory to convert this file." contains it as a whole word. For the three failures that `RunOne` makes itself, no guess is needed: the job is at hand, and their fixed wording never names the input. They therefore get the prefix where they are made, through the small helper `WithInput`, which `FailureText` uses as well. `FailureText` then finds the input at position 0 with ":" behind it and adds nothing more. For an action's message that uses such a word the guess remains, and I accept that, because the text alone cannot settle it.

Two results differ visibly beyond the plain fix. An exception whose `what()` mentions the input now appears with the input in front of the headline and again in the detail, which I find better than a headline that names no file. A message that spells the input as a longer path, such as "/data/a.slx: damaged" for `a.slx`, gains the prefix too. That is somewhat redundant but never misleading, and checking whether two spellings mean one file is too much work for an error text.

Tests should pin down the printed error for the `scan` and `a.tif` cases above, for "a.slx: 2 of 5 frames failed." staying as it is, and for the name before a full stop. They should also cover a message with a rejected hit followed by a real one, and an action that throws `std::bad_alloc` for an input called `file`. Callers in the batch and export commands only use the status that `RunBatch` gives back, so nothing has to change for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,19 +25,45 @@
 #include "app/cli/NormalPaths.h"
 #include "app/cli/RunOnThreads.h"
 #include "common/FileIO.h"
+#include "common/Functions.h"
 
 namespace zorv::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The message of a failed job, naming its input once.
+// Whether c carries on a file name in running text: a letter, a digit, "_", "-" or any byte
+// outside ASCII.
+bool IsNameCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || byte >= 0x80 || c == '_' || c == '-';
+}
+
+// Whether text names path itself, or something inside it, rather than holding it as part of a
+// longer word, file name or path: "out/a.slx" and "a.slx.bak" do not name "a.slx".
+bool NamesFile(const std::string& text, const std::string& path) {
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + 1)) {
+    const char before = at > 0 ? text[at - 1] : ' ';
+    if (IsNameCharacter(before) || before == '.' || IsFolderSeparator(before)) continue;
+    // A "." behind the path is a full stop unless the name goes on after it.
+    size_t end = at + path.size();
+    if (end < text.size() && text[end] == '.') ++end;
+    if (end >= text.size() || !IsNameCharacter(text[end])) return true;
+  }
+  return false;
+}
+
+// The message with the job's input in front.
+std::string WithInput(const BatchJob& job, const std::string& message) {
+  return job.input + ": " + message;
+}
+
+// The message of a failed job, with its input in front unless the message names it already.
 std::string FailureText(const BatchJob& job, const Status& status) {
   const std::string& message = status.message();
   // Some messages already name the input, such as "a.slx: 2 of 5 frames failed.", so they are not
   // prefixed a second time.
-  if (message.find(job.input) != std::string::npos) return message;
-  return job.input + ": " + message;
+  return NamesFile(message, job.input) ? message : WithInput(job, message);
 }
 
 Status RunOne(const BatchJob& job, const BatchAction& action) {
@@ -46,12 +73,14 @@
     // A bare file name has an empty parent, so nothing is created for it.
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec)
-      return Status::Fail("Cannot create the folder " + folder.generic_string(), ec.message());
+      return Status::Fail(WithInput(job, "Cannot create the folder " + folder.generic_string()),
+                          ec.message());
     return action(job);
   } catch (const std::bad_alloc&) {
-    return Status::Fail("There is not enough memory to convert this file.");
+    return Status::Fail(WithInput(job, "There is not enough memory to convert this file."));
   } catch (const std::exception& e) {
-    return Status::Fail("An unexpected error stopped this file's conversion", e.what());
+    return Status::Fail(WithInput(job, "An unexpected error stopped this file's conversion"),
+                        e.what());
   }
 }
 
